Filling a form should change the page only in ways a user could. Today it fires input and change events even on fields that already hold the stored state, deselects a select box when the stored index no longer exists, and empties a number or date input that rejects the stored text. It also submits a form even when the planned field no longer matches, and treats controls in a disabled fieldset as enabled. Such fields should be left alone and left out of the returned count, disabled fieldsets should be left out of collection too, and unchanged fields should stay silent.

The script that apply() builds is very direct. For each planned action it looks up the field by index, checks kind and name, assigns value, checked or selectedIndex, and then dispatches input and change without any condition. It never looks at what the assignment did. That makes a fill behave unlike a user in several ways, though not all of its problems come from that one omission.

The first problem is the unconditional events. FormScript.h promises input and change events on each field changed, but the present lines fire them on each field matched. A page that reloads a list or recalculates a price in its change handler does that work although nothing is different. Radio buttons suffer most, because FormWalk::fill probably plans an action for every button of a group.

Take a group with the buttons basic and pro, where basic is already checked and the plan says basic true, pro false. Under the present lines basic gets its events, then pro is set to false and gets events too. A handler that reads the value of the event's target sees pro last, although basic is the checked button. Under the new lines neither button's state differs afterwards, so neither fires. If the group really switches from basic to pro, both buttons change and pro, which stands later, fires last.

If pro is checked and basic is wanted, setting basic clears pro in the browser, so pro's own action finds nothing to change. The last event therefore belongs to the button that was turned on. I considered silencing every cleared radio button, which is closer to what browsers do. But then clearing a whole group would go unannounced, and the header's wording about changed fields would no longer hold. Firing on a real change is the simpler rule.

The second problem is values the control does not take. Suppose a select box has three options with index 1 selected, and the stored index is 5 because the page used to offer more. Today e.selectedIndex = 5 matches no option, so the box ends at -1, both events fire and done goes up by one. With the new lines e.options[5] is undefined, so the box stays at 1, nothing fires and the entry is not counted. An option that is disabled, by itself or through its optgroup, is also refused unless it is the one already selected.

Number and date inputs have the same trouble in another form. Assigning text they cannot parse leaves an empty value, so whatever the page or the user had there is lost. I detect this after the assignment: if the planned text is not empty but e.value is, the earlier value goes back and the field counts as skipped. Checking the text beforehand would mean repeating the browser's parsing for each input type, which is bound to drift. A planned empty text still clears the field.

To tell whether something changed I compare a state string taken before and after the assignment, not the planned value with the current one. The browser may normalise what is assigned, for instance by stripping line breaks from a text input, and only the resulting state is what the page sees. For select boxes the string lists the selected flag of every option. With selectedIndex alone, a multiple select with options 1 and 3 selected would look unchanged when the assignment reduces it to option 1. The assignment itself still happens, so that result stays as it is today.

The third problem is the walk. fields() tests e.disabled, which reflects only the element's own attribute. A control inside a disabled fieldset passes, although the header describes the list as shown and enabled. Matching :disabled covers both cases, and it correctly leaves controls in the fieldset's first legend enabled. Because this sits in the text that collect() and apply() share, the positions in the two lists follow the same rule. Testing it in apply() alone would leave collect() reporting values from controls the user cannot touch.

There is one consequence to accept here. Radio groups are stored as an index within the group, so a group that stands partly in a disabled fieldset can count its buttons differently from an earlier save. The same already happens when single buttons carry the disabled attribute, and the walk's contract decides in favour of leaving them out.

I move the shown-and-enabled test into its own function because the fill needs it a second time. The list is taken once, before any event fires, and a handler on an early field may hide, disable or remove a later one. At present that later field is written anyway. Asking again just before each assignment closes this; a removed element has no client rects, so it fails the same test.

The last problem is submission. The loop ignores an entry whose kind or name no longer matches, but the code after it takes list[plan.submit] and submits that element's form regardless. If the page rearranged itself between collecting and filling, this can be a different form altogether. I record the index of each skipped entry and hold back the submission when the planned field is among them. I do not require an entry for that index to exist, so a plan that names a submit field without an action still submits as before.

For callers little moves. The JSON passed to the script keeps its keys and order, and both functions keep their signatures. The number returned by apply() now leaves out refused fields, while a field that already held its planned state still counts. FormFeature.cpp ignores that return value and carries its own count, so its message probably keeps reporting what was planned. I leave that alone, since it belongs to the caller.

Tests should run the scripts against a real page, since comparing script text would prove little. They should pin down that an already checked radio group fires nothing, that a switched group fires last on the chosen button, and that index 5 in a three-option box leaves index 1 selected. They should also cover a number input holding 7 that is offered the text abc, a fieldset that is disabled, and a planned submit field whose name has changed. In that last case the form must not be sent.

@@ -3,7 +3,9 @@
  * returns the listed fields as a JSON string. apply() turns a fill plan into a JSON object and
  * passes it as the argument of a function that runs the same walk. Since both call the same
  * fields(), a plan's field index refers to the position collect() reported, and apply() skips any
- * entry whose kind or name no longer matches that position.
+ * entry whose kind or name no longer matches that position. It also skips what a user could not have
+ * done by hand, such as choosing an option that is not there, and tells the page only of fields whose
+ * state really changed.
  */
 #include "tools/FormScript.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Defines fields(): the walked list of elements and what each is.
+// Defines fields(): the walked list of elements and what each is; and usable(), the test for a shown and
+// enabled element, which apply() repeats as it goes.
 constexpr std::string_view kWalk = R"JS(
 function kindOf(e) {
   var tag = e.tagName;
@@ -25,17 +28,63 @@
   if (['submit', 'button', 'reset', 'image', 'file', 'hidden'].indexOf(t) >= 0) return null;
   return 'text';
 }
+function usable(e) {
+  // Not e.disabled: that misses a control disabled through its fieldset.
+  if (e.matches(':disabled') || e.getClientRects().length === 0) return false;
+  return getComputedStyle(e).visibility !== 'hidden';
+}
 function fields() {
   var out = [];
   var all = document.getElementsByTagName('*');
   for (var i = 0; i < all.length; ++i) {
     var e = all[i];
     var k = kindOf(e);
-    if (!k || e.disabled || e.getClientRects().length === 0) continue;
-    if (getComputedStyle(e).visibility === 'hidden') continue;
+    if (!k || !usable(e)) continue;
     out.push({e: e, k: k});
   }
   return out;
+}
+)JS";
+
+// Defines fill(): carries out one action on one walked field and returns whether the field took it.
+constexpr std::string_view kFill = R"JS(
+function stateOf(f) {
+  var e = f.e;
+  if (f.k === 'option') return String(e.checked);
+  if (f.k === 'select') {
+    // Every option's flag: selectedIndex gives only the first one selected in a multiple select.
+    return Array.prototype.map.call(e.options, function (o) { return o.selected; }).join();
+  }
+  return String(e.value);
+}
+function put(f, a) {
+  var e = f.e;
+  if (f.k === 'option') {
+    e.checked = a.c;
+    return true;
+  }
+  if (f.k === 'select') {
+    // An index without an option would deselect everything.
+    var o = e.options[a.s];
+    if (a.s >= 0 && a.s !== e.selectedIndex && (!o || o.matches(':disabled'))) return false;
+    e.selectedIndex = a.s;
+    return true;
+  }
+  var before = String(e.value);
+  e.value = a.v;
+  if (a.v === '' || e.value !== '') return true;
+  // A number or date input empties itself on text it cannot parse.
+  e.value = before;
+  return false;
+}
+function fill(f, a) {
+  var before = stateOf(f);
+  if (!put(f, a)) return false;
+  if (stateOf(f) !== before) {
+    f.e.dispatchEvent(new Event('input', {bubbles: true}));
+    f.e.dispatchEvent(new Event('change', {bubbles: true}));
+  }
+  return true;
 }
 )JS";
 
@@ -91,22 +140,22 @@
     data += "]}";
     // The data text closes the call, so the function is invoked with plan bound to it. Submission
     // waits on setTimeout, so the count of fields set is returned first.
-    return "(function (plan) {" + std::string(kWalk) + R"JS(
+    return "(function (plan) {" + std::string(kWalk) + std::string(kFill) + R"JS(
   var list = fields();
   var done = 0;
+  var skipped = {};
   plan.actions.forEach(function (a) {
     var f = list[a.i];
-    if (!f || f.k !== a.k || String(f.e.name || '') !== a.n) return;
-    var e = f.e;
-    if (a.k === 'text' || a.k === 'textarea') e.value = a.v;
-    else if (a.k === 'option') e.checked = a.c;
-    else e.selectedIndex = a.s;
-    e.dispatchEvent(new Event('input', {bubbles: true}));
-    e.dispatchEvent(new Event('change', {bubbles: true}));
+    // usable() again: the events of an earlier field may have hidden, disabled or removed this one.
+    if (!f || f.k !== a.k || String(f.e.name || '') !== a.n || !usable(f.e) || !fill(f, a)) {
+      skipped[a.i] = true;
+      return;
+    }
     ++done;
   });
   var s = list[plan.submit];
-  if (s && s.e.form) {
+  // A skipped field may stand in another form than the one planned, or lack its value.
+  if (s && !skipped[plan.submit] && s.e.form) {
     var form = s.e.form;
     // Through the prototype: a field named "submit" or "requestSubmit" hides the form's own methods.
     var proto = HTMLFormElement.prototype;
